Reading the first frame of an animated WebP costs far more memory than reading a still picture of the same size. The frame is composed on a second full-size canvas inside libwebp and then copied into our own buffer, which hurts on large canvases. The animation should decode straight into our buffer, with the same pixels as today, including transparency where the frame leaves the canvas uncovered. Also, when libwebp runs out of memory on an animation, report that instead of calling the file damaged. If the first frame is corrupt, the message should say what libwebp found wrong.

DecodeFirstAnimationFrame creates a WebPAnimDecoder, asks it for one frame and copies the resulting canvas into frame_ with memcpy. The canvas belongs to the animation decoder, so while the copy runs there are at least two buffers of width_ times height_ pixels alive: libwebp's and ours. DecodeStill has no such overhead, because it gives libwebp the address of frame_ as external memory and the pixels land there directly.

For a canvas of 4000x3000, frame_ takes 48,000,000 bytes, and the animation decoder's canvas takes at least as much again. The pixel limit in Raster.h is 150 million pixels, which its comment puts at 600 MB as ARGB, so close to that limit the second canvas is another 600 MB. All of that serves one frame, since nothing after the first frame is ever requested.

The animation decoder exists to play a sequence: it keeps state between frames so that later ones can be disposed and blended. The first frame needs none of that. As libwebp composes it, the canvas starts out fully transparent and the frame's pixels are written at their offset without blending. I can do this with the demuxer, which the constructor already uses, by fetching frame 1 and decoding its fragment into the right rectangle of frame_.

The error reporting has a related weakness. A null result from WebPAnimDecoderNew becomes "animation cannot be read", and a failed WebPAnimDecoderGetNext becomes "first frame cannot be decoded". Both go through ThrowDamaged, so a lack of memory inside libwebp is reported as a corrupt file. ThrowStatus already separates VP8_STATUS_OUT_OF_MEMORY from damage, but the animation path has no VP8StatusCode to give it. Calling WebPDecode directly supplies one.

Both paths then need the same WebPDecoderConfig setup: MODE_BGRA, external memory, a stride and a size. I move that out of DecodeStill into a free function, DecodeInto, which takes a PixelTarget describing the rectangle to fill. A free function in the anonymous namespace keeps the class declaration as it is. The alternative of repeating the setup in the animation function would leave two copies of the colour mode and the buffer arithmetic, which have to agree.

The buffer size needs care once the target is only part of a frame. Rows are a full canvas width apart, but the last row ends after the rectangle's own width. DecodeInto therefore computes the stride in bytes times height minus one, plus the width in bytes, using CheckedMul and CheckedAdd. Multiplying the stride by the full height would claim room beyond the end of frame_ for a rectangle in the bottom right corner.

Take a 100x80 canvas with a 40x30 first frame at offset (60, 50). Today libwebp composes it on its own 32,000-byte canvas, and memcpy moves those 32,000 bytes into frame_. With the direct decode, the corner is pixel 50 * 100 + 60 = 5060, which is byte 20,240. The size is 400 * 29 + 160 = 11,760 bytes, so the target ends at byte 32,000, exactly the end of frame_. A size of 400 * 30 would have reached 240 bytes past it.

For a still picture the same formula gives the existing value. A 4000x3000 file reduced to 500x375 has a stride of 2000 bytes, and 2000 * 374 + 2000 is 750,000, which equals 500 * 375 * 4. The scaling options still apply only when the sides differ from the stored ones, so a full-size still picture keeps libwebp's plain path.

frame_ is allocated with a plain new of std::uint32_t, so its contents are indeterminate at first. The memcpy overwrites all of it today, uncovered parts included. A direct decode touches only the frame's rectangle, so I fill the buffer with 0 first whenever the frame is narrower or shorter than the canvas. Zero is transparent black, which matters because OpenDecoderOver composes WebP over a background. When the frame covers the whole canvas, the fill would be wasted work, so I skip it.

The present function compares the animation decoder's canvas with width_ and height_ to make the memcpy safe. The constructor makes the same comparison with the demuxer's canvas, so repeating it adds nothing. What matters now is that the frame's rectangle lies on the canvas. I check that its sides are positive, its offsets are not negative and its sides fit in what remains after the offsets, and I keep the "inconsistent animation canvas" text for a violation. The demuxer probably refuses such files already, but the pointer arithmetic should not depend on that.

The demuxer is freed when the constructor ends, so the animation path opens one again through a small OpenDemuxer helper that both places share. This walks the chunks a second time, which WebPAnimDecoderNew must do as well. Keeping the demuxer alive would need a new member in the class, and that is not worth it here. Because the constructor has already demuxed the same bytes successfully, a null demuxer at this point can only reasonably mean a lack of memory, so I report it that way. In the constructor a null demuxer keeps its message about truncated or malformed chunks.

The WebPIterator has to be released before its demuxer is deleted. I hold it in a unique_ptr with a releasing deleter, in the style of DemuxDeleter, and declare it after the demuxer so that it is destroyed first, even when ThrowStatus leaves the function. ReduceWhileDecoding still ignores animations. Its comment now gives a reason that the new code makes concrete: the frame is placed by offsets counted in stored pixels.

Callers can notice two differences. When libwebp runs out of memory on an animation, they get the OutOfMemory error, whose code is TooLarge, instead of CorruptPicture. When the first frame is corrupt, they still get CorruptPicture, but the detail goes on after "first frame cannot be decoded: " with the status text, for example "bitstream error". GuardedDecoder remembers the first error and throws it again, so a partly written frame_ is not handed out after a failure.

A test should pin the pixels of an animation whose first frame is smaller than its canvas and has nonzero offsets in both directions: the frame's pixels at their place, and 0 everywhere else. A second case should put the frame against the bottom right corner, where the size calculation is tightest, and a third should cover the whole canvas. A damaged first frame inside intact chunks should give CorruptPicture with the longer detail. Reduced and full-size still pictures should give the same rows as before, since they now go through DecodeInto too.

@@ -4,6 +4,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -48,20 +49,31 @@
   return "error " + std::to_string(static_cast<int>(status));
 }
 
-[[noreturn]] void ThrowStatus(VP8StatusCode status) {
+// `context` goes in front of the status text and says which part of the file failed.
+[[noreturn]] void ThrowStatus(VP8StatusCode status, const std::string& context = {}) {
   // Lack of memory is reported as its own exception. Every other status counts as a damaged file.
   if (status == VP8_STATUS_OUT_OF_MEMORY)
     throw OutOfMemory("Not enough memory to decode a WebP picture");
-  ThrowDamaged(kKind, StatusText(status));
+  ThrowDamaged(kKind, context + StatusText(status));
 }
 
 // Deleters that let unique_ptr free libwebp objects on every way out, throws included.
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
-struct AnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// The iterator itself is a local variable; only what libwebp ties to it is released.
+struct FrameReleaser {
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
+using DemuxPtr = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+using FrameGuard = std::unique_ptr<WebPIterator, FrameReleaser>;
+
+// Null when the chunks are malformed or memory runs out; libwebp does not tell which. The
+// demuxer points into `data` and copies nothing of it.
+DemuxPtr OpenDemuxer(std::span<const std::uint8_t> data) {
+  WebPData webp{data.data(), data.size()};
+  return DemuxPtr(WebPDemux(&webp));
+}
 
 std::vector<std::uint8_t> ChunkBytes(WebPDemuxer* demux, const char fourcc[4]) {
   WebPChunkIterator chunk;
@@ -89,6 +101,39 @@
   return tiff ? exif : std::vector<std::uint8_t>();
 }
 
+// A rectangle of pixels that libwebp writes into: a whole frame or a part of one.
+struct PixelTarget {
+  std::uint32_t* pixels;  // the top left pixel of the rectangle
+  int width;
+  int height;
+  int stride;  // pixels from one row to the next, at least `width`
+};
+
+// Decodes one lossy or lossless image straight into `target`. With `scaled` libwebp scales it to
+// the target's sides; without, the image is expected to have those sides already.
+VP8StatusCode DecodeInto(std::span<const std::uint8_t> image, const PixelTarget& target, bool scaled) {
+  // The last row counts for the target's own width only, so the room given to libwebp never
+  // reaches past the end of a frame that the target is a part of.
+  const std::uint64_t stride_bytes = CheckedMul(static_cast<std::uint64_t>(target.stride), 4);
+  const std::uint64_t bytes =
+      CheckedAdd(CheckedMul(stride_bytes, target.height - 1), CheckedMul(target.width, 4));
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) ThrowDamaged(kKind, "library version mismatch");
+  config.output.colorspace = MODE_BGRA;  // straight (not premultiplied) alpha, 0xAARRGGBB words
+  if (scaled) {
+    config.options.use_scaling = 1;
+    config.options.scaled_width = target.width;
+    config.options.scaled_height = target.height;
+  }
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(target.pixels);
+  config.output.u.RGBA.stride = target.stride * 4;
+  config.output.u.RGBA.size = static_cast<std::size_t>(bytes);
+  const VP8StatusCode status = WebPDecode(image.data(), image.size(), &config);
+  WebPFreeDecBuffer(&config.output);  // external memory: releases nothing of ours
+  return status;
+}
+
 }  // namespace
 
 WebpDecoder::WebpDecoder(std::span<const std::uint8_t> data) : data_(data) {
@@ -107,11 +152,10 @@
 
   // The demuxer checks that every chunk lies within the file, so a cut-off file is
   // refused here; it also finds the metadata chunks.
-  WebPData webp{data.data(), data.size()};
-  const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&webp));
+  const DemuxPtr demux = OpenDemuxer(data);
   if (!demux) ThrowDamaged(kKind, "file is truncated or its chunks are malformed");
   // The demuxer's canvas must agree with the size from the headers, because frame_ is allocated
-  // from that size.
+  // from that size and an animation's first frame is placed on it.
   if (static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)) != width_ ||
       static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT)) != height_) {
     ThrowDamaged(kKind, "inconsistent picture size");
@@ -125,8 +169,8 @@
 }
 
 void WebpDecoder::ReduceWhileDecoding(int min_width, int min_height) {
-  // An animation always decodes whole. Once frame_ exists, its size is fixed, so later boxes are
-  // ignored.
+  // An animation always decodes whole, since its first frame is placed on the canvas by offsets
+  // counted in stored pixels. Once frame_ exists, its size is fixed, so later boxes are ignored.
   if (animated_ || frame_) return;
   // For example, 4000x3000 with a 400x300 box: at 8 the sides are 500x375, and 500*5 >= 400*6 and
   // 375*5 >= 300*6, so the picture decodes at 500x375.
@@ -136,57 +180,45 @@
 }
 
 void WebpDecoder::DecodeStill() {
-  // The frame's byte count, width_*height_*4. It tells libwebp how much room the buffer has.
-  const std::uint64_t bytes = CheckedMul(CheckedMul(static_cast<std::uint64_t>(width_), height_), 4);
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) ThrowDamaged(kKind, "library version mismatch");
-  config.output.colorspace = MODE_BGRA;  // straight (not premultiplied) alpha, 0xAARRGGBB words
-  if (width_ != stored_width_ || height_ != stored_height_) {
-    // Scaling is asked for only when the sides were reduced, so a full-size decode takes libwebp's
-    // plain path.
-    config.options.use_scaling = 1;
-    config.options.scaled_width = width_;
-    config.options.scaled_height = height_;
-  }
-  // libwebp writes straight into frame_, whose rows are width_*4 bytes with no padding.
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(frame_.get());
-  config.output.u.RGBA.stride = width_ * 4;
-  config.output.u.RGBA.size = static_cast<std::size_t>(bytes);
-  const VP8StatusCode status = WebPDecode(data_.data(), data_.size(), &config);
-  WebPFreeDecBuffer(&config.output);  // external memory: releases nothing of ours
+  // Scaling is asked for only when the sides were reduced, so a full-size decode takes libwebp's
+  // plain path.
+  const bool scaled = width_ != stored_width_ || height_ != stored_height_;
+  // The picture fills frame_, whose rows are width_ pixels with no padding.
+  const VP8StatusCode status = DecodeInto(data_, {frame_.get(), width_, height_, width_}, scaled);
   if (status != VP8_STATUS_OK) ThrowStatus(status);
 }
 
 void WebpDecoder::DecodeFirstAnimationFrame() {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) ThrowDamaged(kKind, "library version mismatch");
-  options.color_mode = MODE_BGRA;
-  // No threads are used inside libwebp here.
-  options.use_threads = 0;
-  WebPData webp{data_.data(), data_.size()};
-  const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&webp, &options));
-  if (!decoder) ThrowDamaged(kKind, "animation cannot be read");
-  WebPAnimInfo info;
-  // ReduceWhileDecoding leaves an animation at its stored size, so this check also ensures the
-  // memcpy below fits frame_.
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || static_cast<int>(info.canvas_width) != width_ ||
-      static_cast<int>(info.canvas_height) != height_) {
+  // libwebp's WebPAnimDecoder would compose the frame on a canvas of its own. The first frame
+  // needs no earlier one to blend with, so it decodes straight to its place in frame_.
+  const DemuxPtr demux = OpenDemuxer(data_);
+  // The constructor has demuxed these same bytes before, so only memory can be lacking here.
+  if (!demux) ThrowStatus(VP8_STATUS_OUT_OF_MEMORY);
+  WebPIterator frame;
+  // libwebp counts frames from 1.
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) ThrowDamaged(kKind, "animation cannot be read");
+  const FrameGuard release(&frame);
+  // ReduceWhileDecoding leaves an animation at its stored size, so width_ and height_ are the
+  // canvas on which the frame must lie.
+  if (frame.width <= 0 || frame.height <= 0 || frame.x_offset < 0 || frame.y_offset < 0 ||
+      frame.width > width_ - frame.x_offset || frame.height > height_ - frame.y_offset) {
     ThrowDamaged(kKind, "inconsistent animation canvas");
   }
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  // GetNext returns the first frame composed on the canvas.
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) {
-    ThrowDamaged(kKind, "first frame cannot be decoded");
-  }
-  // The canvas belongs to the animation decoder and is freed with it at the end of this function,
-  // so it is copied out.
-  std::memcpy(frame_.get(), canvas, static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+  // The canvas is transparent where the frame does not cover it.
+  if (frame.width < width_ || frame.height < height_) {
+    std::fill_n(frame_.get(), static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
+                std::uint32_t{0});
+  }
+  std::uint32_t* const corner =
+      frame_.get() + static_cast<std::size_t>(frame.y_offset) * static_cast<std::size_t>(width_) + frame.x_offset;
+  const VP8StatusCode status = DecodeInto({frame.fragment.bytes, frame.fragment.size},
+                                          {corner, frame.width, frame.height, width_}, false);
+  if (status != VP8_STATUS_OK) ThrowStatus(status, "first frame cannot be decoded: ");
 }
 
 void WebpDecoder::DecodeFrame() {
-  // The buffer takes the current, possibly reduced, sides, which both decode paths then fill.
+  // The buffer takes the current, possibly reduced, sides. Its pixels start out unset, so each
+  // decode path has to write all of them.
   frame_.reset(new std::uint32_t[static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)]);
   if (animated_) {
     DecodeFirstAnimationFrame();
